On paper pictures with crowded lamps, a lamp's letter can end up over another letter or a lamp even though some arrangement would keep all the letters clear. Letters are placed one after another, and an early one can use up the last free place of its neighbour. A letter's white ground can also wipe out part of a lamp's outline or an earlier letter. The letters are what a grey print relies on, so wherever a clear arrangement can be found with bounded effort, use it, and let no white ground erase a lamp or a letter. Pictures whose letters already stand clear should keep their letter positions.

PlaceLetters works in a single pass today. In each round it counts the free places of every lamp that has no letter yet, takes the lamp with the fewest, gives it the first place with the lowest conflict count, and adds that rectangle to `taken`. Nothing in the loop ever revisits a choice. The order is a good heuristic, but it is only a heuristic.

The weakness lies in what a choice does to the lamps that still wait. The loop looks at how many free places the current lamp has, never at how many it leaves to the others. If the likeliest place of one letter blocks everything its neighbour could still use, the neighbour's count drops to zero. Its rank then becomes the second largest value of `size_t`, so it is handled last and gets the place with the fewest conflicts, which is at least one.

A small example shows it. Lamp A has two free places, p1 and p2, with p1 the likelier. Lamp B also has two, q1 and q2, and both overlap p1 but not p2. The counts tie at 2, and because the comparison is strict, A goes first if it stands first in the vector. It takes p1, so q1 and q2 each have one conflict, and B gets q1 on top of A's letter. A at p2 and B at q1 would have been clear.

So I want a search that can go back. It keeps the same order and the same preference: fewest free places first, likeliest place first. When a lamp is left with none, the last letter placed moves to its next free place. In the example A tries p1, the search finds B with no free place, A moves to p2, and B takes q1. That is three places tried in total.

Keeping the order has a second benefit. When the present pass never leaves a lamp without a free place, the first descent of the search makes exactly the same choices and ends there. Pictures that are already clear therefore keep their letter positions. I would not accept a cleverer scoring, such as preferring the place that hurts neighbours least, because it would move letters in pictures that have no problem.

The search and the present pass differ in how they treat a lamp with no free place. The pass puts it last, which is right when every letter must go somewhere. In the search that lamp should come first, because it proves at once that the branch is dead. NextLetter therefore takes a flag, and PlaceFree and PlaceInTurn each pass the value that suits them. With the flag set, the ranking is the one used today.

When no clear arrangement exists, for instance because one lamp has no free place from the start, PlaceFree returns false with every count restored and no letter chosen. PlaceInTurn then runs the one-pass method from that clean state and gives the same positions as now. I considered keeping a partly clear arrangement from the search instead, but that needs a measure of which partial result is best, and the present fallback is already a sensible answer.

The search needs a bound, since backtracking can grow quickly. LetterPlaces offers 16 angles at two distances, so 32 places per lamp. I set the limit at 10000 places tried for one picture, after which the search unwinds and the fallback applies. A count gives the same result on every machine, which a time limit would not, and printed documents should come out the same each time.

Recomputing conflicts in every round, as the lambda does now, would be wasteful inside a search. The conflicts with the edge of the picture and with the lamps never change while letters are being placed, so they can be counted once. Each place then carries its count in a LetterPlace, and a placed letter adds one to the places of the other lamps that it obstructs. Taking it back subtracts one from the same places, because the same intersection test runs on the same rectangles.

The margins stay where they are. Today a candidate is widened by `margin` and tested against the bare rectangles of the letters already placed, and CountLetter applies the same test from the other side. The edge test still uses the bare label inside `inside`, and the lamp test still uses CircleMeetsRect with the widened rectangle. A place is free under the new counts exactly when it is free under the old ones.

The second problem is in DrawPaper. It draws the discs and rings first, then for each lamp fills the widened label in white and prints the letter. If a conflict remains, that white rectangle can cut a piece out of a disc or cover a letter printed earlier in the same loop. The order of painting makes an unavoidable overlap worse than it has to be.

It can even touch a lamp when there is no conflict. CircleMeetsRect compares strictly with the radius, but the outline is a pen stroke centred on that radius, so half its width lies outside. Suppose a neighbouring ring has an outer radius of 15 units and a line 2 units wide, which reaches to 16, and the widened label starts at 15.5 from the centre. The place counts as free, yet the fill removes the ring's line between 15.5 and 16. With the fill painted first, the line stays whole.

So the placement has to move ahead of the discs, and the painting becomes three steps: all white grounds, then all discs and rings, then all letters. The grounds still hide the horizon beneath a letter, which is probably their main purpose. Where an overlap cannot be avoided, the letter is printed in black over an intact disc. The font and its metrics move up with the placement, and the antialiasing hint is set before the grounds, so their edges are still smoothed.

As far as I know the tests already compare each printed letter with LampLetter, and that assignment does not change. A new test should draw the night figures on paper in both languages, over narrow and short areas too, and check that the labels agree with the present ones wherever those are clear. It should also pin down the A and B case through a crowded area, if a figure and a size that produce it can be found. A pixel check along a ring next to a label would cover the painting order.

@@ -47,6 +47,8 @@
 constexpr double kPaperFrameWidth = 0.15;
 constexpr double kLetterGap = 0.35;     // between a disc (or its ring) and its letter
 constexpr double kLetterMargin = 0.15;  // kept clear around a letter
+// How many places the search for a picture's letters tries before it gives up.
+constexpr int kLetterSearchSteps = 10000;
 const QColor kPaperFrame(150, 150, 150);
 const QColor kPaperHorizon(110, 110, 110);
 constexpr Rgb kPaperHoist{100, 100, 100};
@@ -268,13 +270,21 @@
     return dx * dx + dy * dy < radius * radius;
 }
 
+// A place for a lamp's letter, and how many things stand in its way: the
+// picture's edge, the lamps and the other letters.
+struct LetterPlace {
+    QRectF label;
+    int conflicts = 0;
+};
+
 // The places a lamp's letter may take, the likeliest first: beside the lamp
 // at the right or the left, then at its corners, above or below it, then
-// between those, and then the same a little further out.
-std::vector<QRectF> LetterPlaces(const PrintedLamp& lamp, QSizeF size, double gap) {
+// between those, and then the same a little further out. No conflicts are
+// counted yet.
+std::vector<LetterPlace> LetterPlaces(const PrintedLamp& lamp, QSizeF size, double gap) {
     constexpr std::array<double, 16> kDegrees{0,    180,   45,    -45,    135,  -135,  90,    -90,
                                               22.5, -22.5, 157.5, -157.5, 67.5, -67.5, 112.5, -112.5};
-    std::vector<QRectF> places;
+    std::vector<LetterPlace> places;
     for (double further : {0.0, 0.5}) {
         const double reach = OuterRadius(lamp) + gap + further * size.height();
         for (double degrees : kDegrees) {
@@ -283,61 +293,124 @@
             const QPointF side(std::cos(angle), -std::sin(angle));
             const QPointF centre = lamp.centre + QPointF(side.x() * (reach + size.width() / 2),
                                                          side.y() * (reach + size.height() / 2));
-            places.emplace_back(centre - QPointF(size.width() / 2, size.height() / 2), size);
+            places.push_back({QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size), 0});
         }
     }
     return places;
 }
 
+// The search for the places of one picture's letters: the places each letter
+// may take with their conflicts, and the letters placed so far.
+class LetterSearch final {
+public:
+    LetterSearch(std::vector<std::vector<LetterPlace>> places, double margin)
+        : places_(std::move(places)), margin_(margin), chosen_(places_.size()) {}
+
+    // Places every letter free of conflicts, or places none and returns false.
+    // A letter that leaves another with no free place moves on to its next.
+    bool PlaceFree() {
+        const size_t next = NextLetter(/*stuck_last=*/false);
+        if (next == places_.size()) {
+            return true;
+        }
+        for (const LetterPlace& place : places_[next]) {
+            if (place.conflicts > 0 || steps_left_ == 0) {
+                continue;
+            }
+            --steps_left_;
+            chosen_[next] = &place;
+            CountLetter(next, 1);
+            if (PlaceFree()) {
+                return true;
+            }
+            CountLetter(next, -1);
+            chosen_[next] = nullptr;
+        }
+        return false;
+    }
+
+    // Places every letter in one pass, each where it has the fewest conflicts.
+    void PlaceInTurn() {
+        for (size_t next = NextLetter(true); next < places_.size(); next = NextLetter(true)) {
+            chosen_[next] = &*std::min_element(
+                places_[next].begin(), places_[next].end(),
+                [](const LetterPlace& a, const LetterPlace& b) { return a.conflicts < b.conflicts; });
+            CountLetter(next, 1);
+        }
+    }
+
+    // Where a letter stands, once all are placed.
+    const QRectF& Label(size_t letter) const { return chosen_[letter]->label; }
+
+private:
+    // The letter to place next: the one with the fewest free places, those
+    // with none at the end if `stuck_last`. The number of letters when all are placed.
+    size_t NextLetter(bool stuck_last) const {
+        size_t next = places_.size();
+        size_t fewest_free = std::numeric_limits<size_t>::max();
+        for (size_t i = 0; i < places_.size(); ++i) {
+            if (chosen_[i] != nullptr) {
+                continue;
+            }
+            const size_t free = static_cast<size_t>(
+                std::count_if(places_[i].begin(), places_[i].end(),
+                              [](const LetterPlace& place) { return place.conflicts == 0; }));
+            const size_t rank = free == 0 && stuck_last ? std::numeric_limits<size_t>::max() - 1 : free;
+            if (rank < fewest_free) {
+                fewest_free = rank;
+                next = i;
+            }
+        }
+        return next;
+    }
+
+    // Adds `change` to the conflicts of the other letters' places that the
+    // letter `placed` stands in the way of.
+    void CountLetter(size_t placed, int change) {
+        const QRectF& letter = chosen_[placed]->label;
+        for (size_t i = 0; i < places_.size(); ++i) {
+            for (LetterPlace& place : places_[i]) {
+                const QRectF clear = place.label.adjusted(-margin_, -margin_, margin_, margin_);
+                if (i != placed && letter.intersects(clear)) {
+                    place.conflicts += change;
+                }
+            }
+        }
+    }
+
+    std::vector<std::vector<LetterPlace>> places_;
+    double margin_;
+    std::vector<const LetterPlace*> chosen_;  // null for a letter not placed yet
+    int steps_left_ = kLetterSearchSteps;
+};
+
 // Sets each lamp's letter and the place of it: beside the lamp where it
-// covers no lamp and no other letter and stays inside `area`. The lamp with
-// the fewest such places is placed first, each at its likeliest free place;
-// a lamp left with none takes the place with the fewest conflicts.
+// covers no lamp and no other letter and stays inside `area`. Where the search
+// finds no such places for all the letters together, they are placed in one
+// pass, and a lamp left with none takes the place with the fewest conflicts.
 void PlaceLetters(std::vector<PrintedLamp>& lamps, const QFontMetricsF& metrics, const QRectF& area,
                   double per_mm, Language language) {
     const double gap = kLetterGap * per_mm;
     const double margin = kLetterMargin * per_mm;
     const QRectF inside = area.adjusted(margin, margin, -margin, -margin);
-    std::vector<std::vector<QRectF>> places;
+    std::vector<std::vector<LetterPlace>> places;
     for (PrintedLamp& lamp : lamps) {
         lamp.letter = LampLetter(lamp.colour, language);
         places.push_back(LetterPlaces(lamp, metrics.tightBoundingRect(lamp.letter).size(), gap));
-    }
-    std::vector<QRectF> taken;
-    auto conflicts = [&](const QRectF& label) {
-        const QRectF clear = label.adjusted(-margin, -margin, margin, margin);
-        int count = inside.contains(label) ? 0 : 1;
-        for (const PrintedLamp& other : lamps) {
-            count += CircleMeetsRect(other.centre, OuterRadius(other), clear);
-        }
-        for (const QRectF& letter : taken) {
-            count += letter.intersects(clear);
-        }
-        return count;
-    };
-    std::vector<bool> placed(lamps.size(), false);
-    for (size_t round = 0; round < lamps.size(); ++round) {
-        size_t next = lamps.size();
-        size_t fewest_free = std::numeric_limits<size_t>::max();
-        for (size_t i = 0; i < lamps.size(); ++i) {
-            if (placed[i]) {
-                continue;
-            }
-            const size_t free = static_cast<size_t>(
-                std::count_if(places[i].begin(), places[i].end(),
-                              [&](const QRectF& label) { return conflicts(label) == 0; }));
-            const size_t rank = free == 0 ? std::numeric_limits<size_t>::max() - 1 : free;
-            if (rank < fewest_free) {
-                fewest_free = rank;
-                next = i;
-            }
-        }
-        const std::vector<QRectF>& candidates = places[next];
-        lamps[next].label =
-            *std::min_element(candidates.begin(), candidates.end(),
-                              [&](const QRectF& a, const QRectF& b) { return conflicts(a) < conflicts(b); });
-        taken.push_back(lamps[next].label);
-        placed[next] = true;
+        for (LetterPlace& place : places.back()) {
+            const QRectF clear = place.label.adjusted(-margin, -margin, margin, margin);
+            place.conflicts = inside.contains(place.label) ? 0 : 1;
+            for (const PrintedLamp& other : lamps) {
+                place.conflicts += CircleMeetsRect(other.centre, OuterRadius(other), clear);
+            }
+        }
+    }
+    LetterSearch search(std::move(places), margin);
+    if (!search.PlaceFree()) {
+        search.PlaceInTurn();
+    }
+    for (size_t i = 0; i < lamps.size(); ++i) {
+        lamps[i].label = search.Label(i);
     }
 }
 
@@ -457,7 +530,15 @@
 
     PrintedFigure printed;
     printed.lamps = PlaceDiscs(keeper.lamps, pen, per_mm);
+    const QFont font = NamedFont(QStringLiteral("Arial"), kPaperLetterPoints, true);
+    const QFontMetricsF metrics(font, painter.device());
+    PlaceLetters(printed.lamps, metrics, area, per_mm, letters_);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // The letters' white grounds come first, so that none covers a lamp or a letter.
+    const double margin = kLetterMargin * per_mm;
+    for (const PrintedLamp& lamp : printed.lamps) {
+        painter.fillRect(lamp.label.adjusted(-margin, -margin, margin, margin), Qt::white);
+    }
     for (const PrintedLamp& lamp : printed.lamps) {
         painter.setPen(QPen(Qt::black, kPaperOutline * per_mm));
         painter.setBrush(ToQColor(lamp.colour));
@@ -467,13 +548,8 @@
             painter.drawEllipse(lamp.centre, OuterRadius(lamp), OuterRadius(lamp));
         }
     }
-    const QFont font = NamedFont(QStringLiteral("Arial"), kPaperLetterPoints, true);
-    const QFontMetricsF metrics(font, painter.device());
-    PlaceLetters(printed.lamps, metrics, area, per_mm, letters_);
     painter.setFont(font);
     for (const PrintedLamp& lamp : printed.lamps) {
-        const double margin = kLetterMargin * per_mm;
-        painter.fillRect(lamp.label.adjusted(-margin, -margin, margin, margin), Qt::white);
         painter.setPen(Qt::black);
         const QRectF tight = metrics.tightBoundingRect(lamp.letter);
         painter.drawText(lamp.label.topLeft() - tight.topLeft(), lamp.letter);
